An object cannot safely call RemoveObject from its own Update: the next object in the list misses that frame, and an object that removes itself may be destroyed while its Update is still running. Allow removal during the update pass, with every remaining object still updated once.

UpdateObjects walks m_vObjectList with a local index i and increments it after each object. RemoveObject erases the entry, so everything behind it moves up one place, but it has no way to tell the running loop. RemoveObject also drops the manager's reference. If that was the last one, an object that removes itself is destroyed inside its own Update. Removal today probably goes mostly through destroy messages, as CObjectSpawner does, which is likely why the pass has never had to support this directly.

Take the active objects A, B and C. If A's Update removes A, the list becomes B, C while i goes from 0 to 1, so C runs next and B loses the frame. If B's Update removes A, i goes from 1 to 2 in a list of two, and C is missed. I want the position of the pass to be known to RemoveObject. The index then names the next object to update and is advanced before Update is called. An erased position below that index lowers it by one. In the first case it goes from 1 back to 0, where B now stands. In the second it goes from 2 to 1, where C now stands. If B removes C, position 2 is not below 2, so the index stays and the loop ends without updating C.

Searching for the current object after each Update would be weaker: the object may have removed itself, and the same pointer may be listed twice. Iterating over a copy would allocate every frame and would still visit objects that have just been removed. The index can live at file scope because the manager is a singleton and each pass starts it at 0. Outside a pass, RemoveObject may still lower a leftover value, which is harmless; the position check also keeps it from going below 0.

For self-removal, the pass takes its own reference around Update, so destruction waits until the call has returned. Inactive objects are still collected and removed after the loop. If an Update has already removed one of them, RemoveObject simply does not find it. Tests should cover an object removing itself, an earlier one and a later one, count the updates of the others, and check that a self-removed object is still alive until its Update returns.

@@ -3,6 +3,13 @@
 #include "CBase.h"
 
 #include <algorithm>
+
+namespace
+{
+// Place in the list of the object that UpdateObjects reaches next. RemoveObject keeps it right when
+// an Update takes objects out of the list.
+size_t g_uiNextUpdate = 0;
+}
 
 CVKT_ObjectManager* CVKT_ObjectManager::GetInstance()
 {
@@ -25,6 +32,9 @@
     auto found = std::find(m_vObjectList.begin(), m_vObjectList.end(), pObject);
     if (found == m_vObjectList.end())
         return;
+    // The objects behind this one move up a place, and a running update pass moves with them.
+    if (static_cast<size_t>(found - m_vObjectList.begin()) < g_uiNextUpdate)
+        --g_uiNextUpdate;
     // Out of the list before the reference goes: a destructor that reaches the manager must not
     // find itself in it.
     m_vObjectList.erase(found);
@@ -43,11 +53,17 @@
 {
     std::vector<CBase*> finished;
     // By index: the list must not be walked through iterators that an Update could invalidate.
-    for (size_t i = 0; i < m_vObjectList.size(); ++i)
+    g_uiNextUpdate = 0;
+    while (g_uiNextUpdate < m_vObjectList.size())
     {
-        CBase* pObject = m_vObjectList[i];
+        CBase* pObject = m_vObjectList[g_uiNextUpdate++];
         if (pObject->GetActive())
+        {
+            // Held during the call: an object may remove itself in its own Update.
+            pObject->AddRef();
             pObject->Update(fElapsedTime);
+            pObject->Release();
+        }
         else
             finished.push_back(pObject);
     }
